LockOffTest checks a lock operation thoroughly when the lock goes off, but once the lock is back it looks only at the message. A second download that reports "success" with rows missing or doubled, or a delete that removes nothing, would pass. Please check what the database holds, and whether the batch dialog closes, after the repeated downloads, delete and batch write. The program should also prove usable after both runs, including that the serial port can be opened again. Finally, cut the record and user downloads off after their second block as well as their first.

Each case starts one operation twice in the same window: first with a lock that goes off after a number of frames, then with the lock on again. After the first run the test compares the messages, calls checkAfterOff, and looks at the gate and the wait cursor. After the second run the only check is that notices.Messages() equals c.whenOn. That is where the coverage is thin, because recovery is half of what the test promises.

The record download shows the gap with numbers. The simulated lock holds 60 records and answers 2 frames, so the first run ends with "Timeout" and 25 rows in ORVO_RECORD and ORVO_BACKUPRECORD. The second run only has to say "success". If it resumed at record 26 and left 35 rows in the working table, or if it stored the first 25 records twice in the backup, today's assertions would still hold.

The other data cases have the same hole. The user download pins 50 users after the cut but not 120 after the return. The user delete pins that user 3 is still in the table when the lock fails, yet nothing says that user 3 is gone once "success" appears. The batch write pins that the dialog stays open after a failure, but not that it closes when every marked user is written.

So Case needs a second check beside checkAfterOff, with the same signature and also optional. I call it checkAfterOn. I place it directly after checkAfterOff because the two belong together. The struct is initialised by position, so the clear-lock case, which passes nullptr and then true for answerYes, must pass nullptr twice. If I left it as it is, true would land on the new std::function member and the file would not compile.

I considered putting the new field after answerYes, which would leave the clear-lock case alone. Every case with a recovery check would then have to spell out false, which is already the default. One extra nullptr in one place is the smaller cost.

The expected values after the return follow from what each case sets up. A complete record download gives 60 rows in the working table and 60 in the backup, since the backup skips a record that it already holds. The backup figure also assumes that the simulator makes 60 distinct records, which is probably so, because the first 25 already arrive in the backup in full. The user download asks for 1000 users from a lock that has 120, so 120 rows with thetime=1 are right if the simulator gives all its users that value, as it does for the first 50.

For the delete, the table starts with the three inserted users, so after success I expect zero rows for userName=3 and two rows in all. The second count matters, because a delete that emptied the table would satisfy the first one. For the batch write, the dialog's own contract is that it closes once every marked user is written, so isVisible() must be false, while Written stays true.

The period download needs a little care. After three frames it keeps two ids, and the final state should cover ids 1 to 5. I count distinct userId values and not rows, because the point here is that no id is missing after the return. Whether the download empties ORVO_PERIOD first or replaces rows one by one is a detail that this test need not fix.

The cut points are the other weakness. Both block downloads are interrupted only after the first block, so a loss of an earlier block when a later one times out would go unnoticed. The existing numbers show the frame arithmetic: two frames are the wake-up and one block, which gives 25 records or 50 users. With three frames the lock should therefore leave 50 records or 100 users, and the message should still be "Timeout", because the third block is the one that gets no answer.

Writing two more cases out in full would repeat the same lambdas with one number changed. I prefer a small function for each download that takes the number of blocks and derives both the frame count, 1 + blocks, and the rows kept, 25 * blocks or 50 * blocks. The relation between the cut and the result is then visible, which the bare 2 and 25 do not show. The clickAll lambda has no other purpose left in Cases(), so its body moves into the record function. The wake-up being the first frame now carries weight, so the comment on answered should say it.

The usability check is also weaker than it reads. Busy() reports whether a session holds the gate, and overrideCursor() reports the cursor; neither shows that the serial port is free. Opening a TLinkSession from the test does. With the lock off it must not be connected and LastPortError() must be 0, which means the port opened and the lock stayed silent. With the lock on it must be connected. The probe uses TFolderUse::None, because it exchanges no files.

I put these checks into one helper that takes whether the lock is on, and call it after both runs. The cursor is checked first, then Busy() with ASSERT_FALSE, because constructing a session while another one holds the gate throws TLockGateBusy. An assertion failure there is clearer than an exception escaping from the test body. As with Click, ASSERT_FALSE returns only from the helper, so the remaining steps of the case still run.

The first probe runs before SwitchOn(), so its wake-up goes to a silent lock and cannot use up an answer that the second run needs. It changes what the gate remembers about the last link, but the second run opens a link of its own. The session closes when the helper returns, so the window finds the gate free again.

Two groups stay with message checks and the usability probe. For the clear, the second question already shows that the records were still in the lock after the failed attempt. The lock-wide period and clock operations put nothing in a table that these cases read, so I have no expectation that I could justify. All the existing assertions remain in substance, and the first-block cases keep their frame count of 2 and their row counts.

@@ -1,8 +1,9 @@
 // The lock switched off in the middle of every lock operation the windows
 // start: the simulated lock answers a given number of frames, then goes off
-// as a power cut leaves it. The operation ends with its message, the program
-// stays usable (no wait cursor, no link held, the window's controls back),
-// and once the lock is on again the same operation works.
+// as a power cut leaves it. The operation ends with its message, what was read
+// until then stays, the program is usable (no wait cursor, no link held, the
+// serial port free, the window's controls back), and once the lock is on again
+// the same operation works and leaves the data complete.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,7 +56,8 @@
   const char* what;
   // Empty means the simulator runs from the state file written for the case.
   std::vector<std::string> lock;  // options of the simulated lock
-  // How many frames the lock answers before it goes off; it becomes the --off-after option.
+  // How many frames the lock answers before it goes off; it becomes the --off-after option. The
+  // first frame is the wake-up.
   int answered;
   std::function<std::unique_ptr<QWidget>()> open;
   std::function<void(QWidget&)> start;
@@ -63,7 +65,10 @@
   // back on.
   QStringList whenOff;
   QStringList whenOn;
+  // What the window and the database hold after each run: checkAfterOff after the one in which the
+  // lock went off, checkAfterOn after the one with the lock on again.
   std::function<void(QWidget&, test::LockedProgram&)> checkAfterOff = nullptr;
+  std::function<void(QWidget&, test::LockedProgram&)> checkAfterOn = nullptr;
   // Passed to NoticeLog, so that questions such as the clear-lock one are answered yes.
   bool answerYes = false;
 };
@@ -82,36 +87,70 @@
   return q->At(0, 0).AsInteger();
 }
 
+// The program is usable: no wait cursor, nothing holds the link, and the port is free. A link of
+// the test's own shows the last: it opens the port, and the lock answers it only when it is on.
+void ExpectUsable(bool lockOn) {
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // A session on a held link would throw, so the helper ends here when the link is held.
+  ASSERT_FALSE(LockGate().Busy());
+  const TLinkSession probe(TFolderUse::None);
+  EXPECT_EQ(probe.Connected(), lockOn);
+  // 0: the port opened, whether or not the lock answered.
+  EXPECT_EQ(LockGate().LastPortError(), 0);
+}
+
+// The backup table keeps the same number of rows as the record table.
+void ExpectRecords(test::LockedProgram& p, int rows) {
+  EXPECT_EQ(Count(p, "select count(*) from ORVO_RECORD"), rows);
+  EXPECT_EQ(Count(p, "select count(*) from ORVO_BACKUPRECORD"), rows);
+}
+
+// Downloads all records of a lock that holds 60. They come in blocks of 25, one frame each after
+// the wake-up, and the lock goes off once `blocks` of them are read.
+Case RecordDownload(const char* what, int blocks) {
+  return {what, {"--records", "60"}, 1 + blocks, Open<TfrmLockRecord>,
+          [](QWidget& w) {
+            // Choosing all records before Download.
+            w.findChild<QRadioButton*>("rbAll")->click();
+            Click(w, "btnDownload");
+          },
+          {"Timeout"}, {"success"},
+          // The blocks read stay.
+          [blocks](QWidget&, test::LockedProgram& p) { ExpectRecords(p, 25 * blocks); },
+          // The second download brings every record, and none of them twice.
+          [](QWidget&, test::LockedProgram& p) { ExpectRecords(p, 60); }};
+}
+
+// Downloads the users of a lock that holds 120. They come in blocks of 50, one frame each after
+// the wake-up, and the lock goes off once `blocks` of them are read.
+Case UserDownload(const char* what, int blocks) {
+  return {what, {"--users", "120"}, 1 + blocks, Open<TfrmUserManage>,
+          [](QWidget& w) {
+            // 1000 is more than the 120 users the simulated lock holds.
+            w.findChild<QSpinBox*>("eRecords")->setValue(1000);
+            Click(w, "btnDownload");
+          },
+          {"Timeout"}, {"success"},
+          [blocks](QWidget&, test::LockedProgram& p) {
+            EXPECT_EQ(Count(p, "select count(*) from ORVO_USERINFO where thetime=1"), 50 * blocks);
+          },
+          [](QWidget&, test::LockedProgram& p) {
+            EXPECT_EQ(Count(p, "select count(*) from ORVO_USERINFO where thetime=1"), 120);
+          }};
+}
+
 std::vector<Case> Cases() {
-  const auto clickAll = [](QWidget& w) {
-    // Choosing all records before Download.
-    w.findChild<QRadioButton*>("rbAll")->click();
-    Click(w, "btnDownload");
-  };
   return {
-      {"record download after two replies", {"--records", "60"}, 2, Open<TfrmLockRecord>, clickAll,
-       {"Timeout"}, {"success"},
-       [](QWidget&, test::LockedProgram& p) {
-         EXPECT_EQ(Count(p, "select count(*) from ORVO_RECORD"), 25);  // the first block stays
-         // The backup table keeps the same 25 rows as the record table.
-         EXPECT_EQ(Count(p, "select count(*) from ORVO_BACKUPRECORD"), 25);
-       }},
+      RecordDownload("record download after its first block", 1),
+      RecordDownload("record download after its second block", 2),
       {"clear lock between its check and the erase", {"--records", "60"}, 3, Open<TfrmLockRecord>,
        [](QWidget& w) { Click(w, "btnClearRecord"); },
        {"?the lock holds records not yet downloaded, they will be lost. clear the lock anyway?",
         "connected fail"},
        {"?the lock holds records not yet downloaded, they will be lost. clear the lock anyway?", "success"},
-       nullptr, true},
-      {"user download after its first block", {"--users", "120"}, 2, Open<TfrmUserManage>,
-       [](QWidget& w) {
-         // 1000 is more than the 120 users the simulated lock holds.
-         w.findChild<QSpinBox*>("eRecords")->setValue(1000);
-         Click(w, "btnDownload");
-       },
-       {"Timeout"}, {"success"},
-       [](QWidget&, test::LockedProgram& p) {
-         EXPECT_EQ(Count(p, "select count(*) from ORVO_USERINFO where thetime=1"), 50);
-       }},
+       nullptr, nullptr, true},
+      UserDownload("user download after its first block", 1),
+      UserDownload("user download after its second block", 2),
       {"user delete after the administrator check", {}, 3, Open<TfrmUserManage>,
        [](QWidget& w) {
          // The "not exists" guards insert the three users only into an empty table, because start
@@ -131,6 +170,11 @@
        [](QWidget&, test::LockedProgram& p) {
          // The lock going off leaves user 3 in the table.
          EXPECT_EQ(Count(p, "select count(*) from ORVO_USERINFO where userName=3"), 1);
+       },
+       [](QWidget&, test::LockedProgram& p) {
+         // The delete that goes through takes user 3 and leaves the two administrators.
+         EXPECT_EQ(Count(p, "select count(*) from ORVO_USERINFO where userName=3"), 0);
+         EXPECT_EQ(Count(p, "select count(*) from ORVO_USERINFO"), 2);
        }},
       {"period download after two ids", {"--users", "5"}, 3, Open<TfrmPeriodQuery>,
        [](QWidget& w) {
@@ -143,6 +187,10 @@
          // With ids 1 to 5 and three frames answered, the two ids already read are kept, and the
          // message is Success both times.
          EXPECT_EQ(Count(p, "select count(*) from ORVO_PERIOD"), 2);  // what was read stays
+       },
+       [](QWidget&, test::LockedProgram& p) {
+         // No id of the range is missing once the lock answers for all of them.
+         EXPECT_EQ(Count(p, "select count(distinct userId) from ORVO_PERIOD"), 5);
        }},
       {"batch write after the first user", {}, 2,
        [] {
@@ -166,6 +214,10 @@
          EXPECT_TRUE(w.isVisible());  // the dialog stays open
          // Written is true because user 1 went through before the lock went off.
          EXPECT_TRUE(static_cast<TfrmPeriodSetting&>(w).Written);
+       },
+       [](QWidget& w, test::LockedProgram&) {
+         EXPECT_FALSE(w.isVisible());  // every marked user is written, so the dialog closes
+         EXPECT_TRUE(static_cast<TfrmPeriodSetting&>(w).Written);
        }},
       {"lock-wide write after the wake-up", {}, 1, Open<TfrmPeriodSetting3>,
        [](QWidget& w) { Click(w, "btnSetting"); }, {"Timeout"}, {"Success"}},
@@ -199,9 +251,7 @@
       EXPECT_EQ(notices.Messages(), c.whenOff);
     }
     if (c.checkAfterOff) c.checkAfterOff(*w, program);
-    // The program is usable: nothing holds the link, no wait cursor.
-    EXPECT_FALSE(LockGate().Busy());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectUsable(false);
 
     // The same window is used again, which checks that its controls came back after the failed
     // run.
@@ -209,6 +259,8 @@
     test::NoticeLog notices(c.answerYes);
     c.start(*w);
     EXPECT_EQ(notices.Messages(), c.whenOn);
+    if (c.checkAfterOn) c.checkAfterOn(*w, program);
+    ExpectUsable(true);
   }
 }
 
